From close up, the wheel models look as if nothing holds them on. The hub is a plain drum, with no bolts round it and no centre nut, and the rim has no tyre valve. This shows most in the garage, where the player compares rims side by side.

Give the detailed wheels believable fastenings that suit each design, either bolts or a single centre nut, and add a valve. The overall size of a wheel must not grow, so the shared shadow outline still covers it. The stand-ins for distant wheels should keep their present look and cost.

At present `BuildModel` finishes every wheel with one cylinder for the hub, tinted `s.hub` and reaching 5 cm outboard from `face`. After that the mesh is returned. `RimStyle` describes colours, spoke count, spoke width, face radius and pattern, but it has no notion of how the rim is attached. Nothing in the table or in the hub code can therefore produce a bolt or a nut.

The lack matters because a wheel is something the player looks at closely. `GarageShopUi.cpp` offers the models by name, and the eight designs are meant to be told apart there. A smooth drum in the middle of all of them removes a detail that real rims differ in, and it makes the hub look like a placeholder.

The kind of fastening belongs in the style table, since that is where each design is described. I add a second nested enum, `Fixing`, next to `Pattern`, with the values `Bolts` and `CentreNut`. Mesh, Turbine and Split Seven get the centre nut. The other five designs get bolts. I could derive the fixing from the pattern instead, but Star and Mesh are both `Paired` and I want them to differ, so the pattern cannot decide it.

I also considered a bolt count in the table. It would give more freedom, but a count that differs from the spoke count puts some bolts in the gaps, where they would stand as long pegs on the dark recess. Placing one bolt at the foot of each spoke avoids that, and it leaves no second number that has to agree with `spokes`. Five Spoke then gets five bolts, Three Spoke gets three, Deep Dish four, and Star and Steelie six each.

The main constraint is the envelope. The outline comment says that the hub stands 5.5 cm proud of the tyre and that the outline reaches out over it. Since the hub is 5 cm deep, `face` lies 5 mm outboard of the tyre's side. If every fitting ends less than 5 cm from `face`, the hub remains the outermost part, the wheel's bounds do not grow, and the shadow outline needs no new geometry.

For the bolts I use the height of the surface they stand on. The hub comment gives 3.25 cm for the spokes, so that is the seat for spoked rims. On Steelie the rim disc itself is the seat, and its outer side is 1 cm from `face`. Each bolt starts 5 mm under its seat, so no gap can show, and it stands 12 mm above the seat. Its outer end is then 4.45 cm from `face` on a spoked rim and 2.2 cm on Steelie, both inside the hub's 5 cm.

Take Five Spoke at radius 0.33 and width 0.22, a size the catalogue test uses. `face` is at x = 0.115, and the hub has a radius of 0.0528 m and ends at x = 0.165. Today nothing surrounds it. With the change, five six-sided bolts of about 8.6 mm radius sit on a circle of about 0.0665 m. They end at x = 0.1595, which is 5.5 mm short of the hub's end, and their inner edges clear the hub by about 5 mm.

Deep Dish needs a closer look because its hub radius is 0.26 of the tyre radius instead of 0.16. At radius 0.33 its hub is 0.0858 m, so the bolts sit at about 0.0995 m and reach out to about 0.108 m. Its spokes are shorter than those of the other patterns, so I still have to check that they extend that far. By my estimate they just do at this size. On a smaller wheel the bolt would overhang the spoke's end by a millimetre or so, which does no harm.

For the centre nut I make the hub itself the nut. It keeps its colour, radius and depth but gets six sides instead of ten, so its flats become visible. Behind it goes a round steel collar 1.3 times as wide, reaching 4.4 cm from `face`. For Mesh at radius 0.33 the present code gives a ten-sided drum of 0.0528 m, while the new code gives a six-sided one of the same radius with a collar of about 0.0686 m showing around it. A separate nut on top of the old hub would read just as well, but it would push the wheel's outermost point outward.

The valve is a small box that points from the lip towards the axle. Half a spoke step, `180.0f / s.spokes`, puts it in the middle of the first gap for every design, or between two vents on Steelie. Its outer 8 mm is sunk into the lip. The lip is made of straight segments, so its inner edge is slightly farther from the axle where two of them meet, and a valve that only touched the nominal radius could appear to float there.

All of these parts are left out when `far` is true. That mesh exists for wheels a few pixels across, where even the 3.5 cm lip is dropped, so bolts would only cost triangles. The far hub already has six sides, so the new side count gives six there for both kinds of fixing and the stand-in keeps its shape. `TrafficCars.cpp` pairs the detailed and the far mesh on the same wheel, so it matters that they still agree in size.

The hub, the collar and the bolts are all cylinders laid along the axle and placed by their inboard end. I give that placement one helper, `AppendDrum`, which takes the inner x and the depth. For the hub it computes the same centre as today, `face + 0.025f`. The fittings share a mid-grey tint so that they show against pale spokes as well as against Star's dark ones. Each part is a freshly made primitive, which `AppendTinted` requires because it recolours what it is given.

The cost is moderate. A box has 12 triangles and a closed six-sided cylinder probably has 24, so the worst case is a rim with six bolts and a valve, at roughly 156 more triangles. The outline comment quotes its share of a model's triangles as about 15 %, and that figure would not hold, so I replace it with a statement that does not depend on exact counts. The comment on `far` must also mention the parts it now leaves out.

A test should pin down that the detailed mesh's bounds stay inside the outline's for every model, and that they end at the hub's face, 5.5 cm beyond the tyre. It should also check that the far mesh has fewer triangles than the detailed one and none in the fittings' grey. The existing catalogue checks, more than 200 triangles and at least three colours, can only be helped: bolted rims gain parts, and on a centre-nut rim the collar and the valve outweigh the four sides the hub loses.

@@ -4,7 +4,8 @@
  * X and the visible face points to +X; wheels on the left are turned round when placed. The mesh
  * getters build on first request and cache by size and, except for the shadow outline, by wrapped
  * model index. AddWheelModel joins mesh, material and outline into an object, and AddWheelModelSet
- * makes a switched-off set to copy from.
+ * makes a switched-off set to copy from. The fittings (bolts or a centre nut's collar, and the tyre
+ * valve) are only in the detailed meshes and never reach past the hub, so the outline covers them.
  */
 #include "content/vehicles/WheelModels.h"
 
@@ -34,6 +35,9 @@
     float spokeWidth;  // share of the radius
     float faceRadius;  // rim face radius, share of the tyre radius
     enum class Pattern { Bars, Paired, Blades, Holes, Dish } pattern;
+    // What holds the rim on: one bolt for each spoke or vent, set round the hub, or a single large
+    // nut in the middle, which is then the hub itself.
+    enum class Fixing { Bolts, CentreNut } fixing;
 };
 
 // The position in this table is the model index, so reordering changes which rim an index means.
@@ -41,21 +45,21 @@
 // into a string.
 const RimStyle kStyles[kWheelModelCount] = {
     {"Five Spoke", Color::FromHex("#B9BEC4"), Color::FromHex("#C9CED4"), Color::FromHex("#5A5F66"), 5, 0.20f, 0.68f,
-     RimStyle::Pattern::Bars},
+     RimStyle::Pattern::Bars, RimStyle::Fixing::Bolts},
     {"Mesh", Color::FromHex("#D4D7DB"), Color::FromHex("#E3E5E8"), Color::FromHex("#8A9098"), 10, 0.07f, 0.70f,
-     RimStyle::Pattern::Paired},
+     RimStyle::Pattern::Paired, RimStyle::Fixing::CentreNut},
     {"Turbine", Color::FromHex("#9DA3AA"), Color::FromHex("#D8DBDF"), Color::FromHex("#3E4349"), 12, 0.10f, 0.66f,
-     RimStyle::Pattern::Blades},
+     RimStyle::Pattern::Blades, RimStyle::Fixing::CentreNut},
     {"Deep Dish", Color::FromHex("#E6E8EB"), Color::FromHex("#2B2E33"), Color::FromHex("#C9CED4"), 4, 0.22f, 0.74f,
-     RimStyle::Pattern::Dish},
+     RimStyle::Pattern::Dish, RimStyle::Fixing::Bolts},
     {"Steelie", Color::FromHex("#C8CCD0"), Color::FromHex("#3A3E44"), Color::FromHex("#B0B5BB"), 6, 0.16f, 0.64f,
-     RimStyle::Pattern::Holes},
+     RimStyle::Pattern::Holes, RimStyle::Fixing::Bolts},
     {"Three Spoke", Color::FromHex("#D4AF37"), Color::FromHex("#E1BE4E"), Color::FromHex("#6E5A1E"), 3, 0.34f, 0.70f,
-     RimStyle::Pattern::Bars},
+     RimStyle::Pattern::Bars, RimStyle::Fixing::Bolts},
     {"Star", Color::FromHex("#2F3237"), Color::FromHex("#3C4046"), Color::FromHex("#C0392B"), 6, 0.10f, 0.70f,
-     RimStyle::Pattern::Paired},
+     RimStyle::Pattern::Paired, RimStyle::Fixing::Bolts},
     {"Split Seven", Color::FromHex("#B0713A"), Color::FromHex("#C4864C"), Color::FromHex("#4A3020"), 7, 0.09f, 0.70f,
-     RimStyle::Pattern::Paired},
+     RimStyle::Pattern::Paired, RimStyle::Fixing::CentreNut},
 };
 
 void Tint(Mesh& m, Color c) { m.SetColors(std::vector<Color>(static_cast<size_t>(m.vertexCount()), c)); }
@@ -66,8 +70,49 @@
     into.Append(*part, pose);
 }
 
+// The bolts, the centre nut's collar and the valve: a mid grey, so that it shows against light
+// spokes as well as dark ones.
+const Color kFittingSteel = Color::FromHex("#7A8088");
+
+// Appends a cylinder lying along the axle. `inner` is the x of its inboard end, `depth` how far it
+// reaches outboard from there, and `offAxle` moves it away from the axle.
+void AppendDrum(Mesh& into, float radius, float inner, float depth, int segments, Color c, Vector3 offAxle = {}) {
+    AppendTinted(into, Primitives::Cylinder(radius, depth, segments, true), c,
+                 Matrix4x4::TRS(Vector3{inner + depth * 0.5f, 0, 0} + offAxle, Quaternion::Euler(0, 0, 90),
+                                Vector3::one()));
+}
+
+// One bolt at the foot of each spoke, or on the axle's side of each vent. `seat` is the x of the
+// surface they stand on.
+void AppendBolts(Mesh& into, const RimStyle& s, float radius, float hubR, float seat) {
+    // A 0.33 m wheel gets bolts 17 mm across.
+    const float boltR = radius * 0.026f;
+    // More than one bolt radius outside the hub, so a gap shows between the two.
+    const float circleR = hubR + boltR * 1.6f;
+    for (int i = 0; i < s.spokes; ++i) {
+        // The same angles as the spokes, so each bolt has solid metal under it.
+        const float a = static_cast<float>(i) / s.spokes * 360.0f;
+        // Sunk 5 mm into the seat and 12 mm proud of it, which stays below the hub's face.
+        AppendDrum(into, boltR, seat - 0.005f, 0.017f, 6, kFittingSteel,
+                   Quaternion::Euler(a, 0, 0) * Vector3{0, circleR, 0});
+    }
+}
+
+// The tyre valve: a stub pointing from the lip towards the axle. `lipInnerR` is the radius of the
+// lip's inner edge.
+void AppendValve(Mesh& into, const RimStyle& s, float face, float lipInnerR) {
+    // Half a step from the first spoke, the middle of a gap for every pattern.
+    const Quaternion spin = Quaternion::Euler(180.0f / s.spokes, 0, 0);
+    // 8 mm of its 32 mm are inside the lip: the lip's boxes are straight, so where two of them meet
+    // their inner edge lies a little farther out than lipInnerR.
+    AppendTinted(into, Primitives::Box({0.012f, 0.032f, 0.01f}), kFittingSteel,
+                 Matrix4x4::TRS(Vector3{face + 0.014f, 0, 0} + spin * Vector3{0, lipInnerR - 0.008f, 0}, spin,
+                                Vector3::one()));
+}
+
 // `far`: the stand-in seen from beyond kWheelFarDistance, where the wheel is a few pixels
-// across: rounder parts with fewer facets and no lip ring (3.5 cm, under half a pixel there).
+// across: rounder parts with fewer facets, no lip ring (3.5 cm, under half a pixel there) and
+// none of the fittings.
 std::shared_ptr<Mesh> BuildModel(int model, float radius, float width, bool far) {
     // Indexes the table directly, so `model` must already be wrapped, as both callers do.
     const RimStyle& s = kStyles[model];
@@ -140,16 +185,29 @@
         }
     }
     const float hubR = radius * (s.pattern == RimStyle::Pattern::Dish ? 0.26f : 0.16f);
+    const bool centreNut = s.fixing == RimStyle::Fixing::CentreNut;
     // Reaches from `face` to 5 cm outboard, past the spokes' 3.25 cm, and so hides where they
-    // meet.
-    AppendTinted(*mesh, Primitives::Cylinder(hubR, 0.05f, far ? 6 : 10, true), s.hub,
-                 Matrix4x4::TRS({face + 0.025f, 0, 0}, axleX, Vector3::one()));
+    // meet. Six sides make it the nut of a centre-nut rim.
+    AppendDrum(*mesh, hubR, face, 0.05f, far || centreNut ? 6 : 10, s.hub);
+    if (!far) {
+        // Every fitting ends short of the hub's 5 cm, so the wheel's bounds stay the hub's.
+        if (centreNut) {
+            // The collar the nut presses on, showing as a ring round it.
+            AppendDrum(*mesh, hubR * 1.3f, face, 0.044f, 12, kFittingSteel);
+        } else {
+            // Bolts stand on the spokes, or on the disc itself where that is the rim.
+            const float seat = face + (s.pattern == RimStyle::Pattern::Holes ? 0.01f : 0.0325f);
+            AppendBolts(*mesh, s, radius, hubR, seat);
+        }
+        AppendValve(*mesh, s, face, faceR - lipDepth);
+    }
     return mesh;
 }
 
 // Every model's outline, for the sun's shadow: the tyre, and a disc as wide as the widest rim
-// face reaching out over the spokes and hub (the hub stands 5.5 cm proud of the tyre). The rim
-// face is solid, so no light passes between the spokes; ~15 % of a model's triangles.
+// face reaching out over the spokes, fittings and hub (the hub stands 5.5 cm proud of the tyre,
+// farther than any fitting). The rim face is solid, so no light passes between the spokes, and
+// two plain cylinders take far fewer triangles than a model.
 std::shared_ptr<Mesh> BuildShadowOutline(float radius, float width) {
     auto mesh = std::make_shared<Mesh>("Wheel Outline");
     const Quaternion axleX = Quaternion::Euler(0, 0, 90);
